The Shift-selection tests exercise the movement keys on 100 bytes of data and leave out several edges. Empty data and a single byte are not covered, nor is a last row that is exactly full. The same goes for a pointer selection that already touches the first or last byte when a key follows, and for a Shift+click after keys that ran into either end of the data. Off-by-one mistakes in selecting show up at these limits first. Please cover these situations, keeping every present case and check, with no change to the editor's behaviour.

The parameterised test `SelectTheBytesPassedOver` loads `countingBytes(100)` for every `SelectionMove`, clicks on `caretAtStart`, runs the keys and compares the caret and the selection. Because the size is written into the test body, no case can describe other data. The cases next to the end of the table reach both limits of those 100 bytes: `RightOnTheLastByteTakesItOnce` starts at 99 and `LeftOnTheFirstByteSelectsNothing` starts at 0. In both, the content still has many other bytes, so the two limits never coincide.

The selection rules depend on exactly those limits. `HexCaret` keeps a selection as two boundaries, `anchor` and `active`, and the boundary after the last byte equals the content size. The caret, by contrast, normally stops on the last byte. `extendSelection` therefore clamps a boundary and a caret offset separately, and `caretLimit` has a special answer of 0 for empty content. A mistake such as computing size minus one on empty content would go unnoticed with 100 bytes loaded.

I want the size to be part of the case, so I give `SelectionMove` a last member that defaults to 100. The existing initialisers stop at the caret, so they keep loading 100 bytes and keep their meaning. A separate fixture for small data would repeat the same load, click and comparison, and the two copies could drift apart. Putting the new member anywhere but last would force a rewrite of every row for no gain.

Empty data needs one difference in the test body. It has no cell holding a byte, so a click there would test the mouse rules rather than the keys. The editor's own contract says that newly loaded content puts the caret at its start, so skipping the click is enough. I also assert the starting caret before the keys run, for all sizes. If the click or the load ever leaves the caret elsewhere, the failure then points at the setup instead of at the selection arithmetic.

Take empty content and two presses of Shift+Right. The present body cannot express this, because it always loads 100 bytes, and from offset 0 those presses would take two bytes. With size 0 the boundary is clamped to 0, which equals the anchor, so nothing is selected and the caret stays at 0. I choose Right, Down, End and Ctrl+End for this size because they are the keys that aim past the end. Each gets its own case, since running them in one sequence could let a later key hide a wrong result from an earlier one.

With a single byte, the first and last byte are the same one. Three presses of Shift+Right must give start 0, length 1 and caret 0, just as the present case on byte 99 gives length 1 with the caret still on 99. End and Ctrl+End must take that byte as well, while Left must take nothing. I also add 32 bytes, where the last row is full: End from 20 selects the 12 bytes up to 31. On the usual data, Ctrl+End from 0 takes all 100 bytes, a second Ctrl+End from 97 adds nothing to the 3 bytes, and End on 31 takes just that byte.

The `PointerThenKeys` table has a similar gap. The rows around the place I extend use 10 and 20, so the moving end always has room on both sides. If I click 10 and then Shift+click 99, the active boundary is 100 and the selection holds 90 bytes. Right has to leave it at 90, while Left has to reduce it to 89. In the other direction, clicking 20 and then 0 selects 21 bytes: Left keeps start 0 and length 21, and Right gives start 1 and length 20. The comment above the test says that the key moves the end clicked last, so it has to mention the limit of the data too.

The last gap is a Shift+click after keys that met a limit. The present test expects 18 bytes when the keys did take something. If Shift+Left is pressed on byte 0, no selection exists, and `moveCaret` is documented to run from the old caret's byte instead. This matters because `anchorByte` subtracts one when `active` is not greater than `anchor`, which would wrap around with both at 0. A Shift+click on 5 must therefore give start 0 and length 6. I check first that nothing is selected, so that the case really covers this path.

The mirrored case starts on 99 and presses Right twice, which takes byte 99 and leaves the caret on it. A Shift+click on 90 must then keep byte 99 as the fixed end and give start 90 and length 10. A result of 9 would mean that the byte taken by the keys was dropped.

I deliberately leave some moves out. How Up on the first row or Down on a short last row clamps is probably settled in the key controller, but the declarations do not state it, so I do not want to fix an expectation by guesswork. For the new pointer rows I compare only the start and the length, as their struct does, because the caret's place after such a key is a separate question.

@@ -36,20 +36,23 @@
   std::uint64_t first;   // the selection's first byte
   std::uint64_t length;  // 0: nothing selected
   std::uint64_t caret;   // where the caret ends
+  std::uint64_t size = 100;  // how many bytes are loaded
 };
 
 void PrintTo(const SelectionMove& m, std::ostream* os) { *os << m.name; }
 
 class ShiftedMoves : public ::testing::TestWithParam<SelectionMove> {};
 
-// 100 bytes, 16 per row: rows start at 0, 16, 32 ... 96.
+// 16 bytes per row: in the usual 100 bytes the rows start at 0, 16, 32 ... 96.
 TEST_P(ShiftedMoves, SelectTheBytesPassedOver) {
   const SelectionMove& m = GetParam();
   HexRig c;
-  c.loadBytes(countingBytes(100));
-  // A click without modifiers sets the starting point. All 7 rows fit in the 20 shown, so the
-  // clicked cell needs no scrolling.
-  c.click(m.caretAtStart);
+  c.loadBytes(countingBytes(m.size));
+  // A click without modifiers sets the starting point. At most 7 rows are loaded and 20 shown, so
+  // the clicked cell needs no scrolling. Empty content has no byte to click on; loading it already
+  // puts the caret at 0.
+  if (m.size > 0) c.click(m.caretAtStart);
+  ASSERT_EQ(c.editor.caret().offset, m.caretAtStart);
   m.keys(c);
   EXPECT_EQ(c.editor.caret().offset, m.caret);
   EXPECT_EQ(c.editor.hasSelection(), m.length > 0);
@@ -99,7 +102,26 @@
         SelectionMove{"RightOnTheLastByteTakesItOnce", 99, [](HexRig& c) { press(c, HexKey::Right, 3); }, 99, 1,
                       99},
         SelectionMove{"LeftOnTheFirstByteSelectsNothing", 0, [](HexRig& c) { press(c, HexKey::Left, 2); }, 0, 0,
-                      0}),
+                      0},
+        SelectionMove{"EndOnTheRowsLastByteTakesIt", 31, [](HexRig& c) { press(c, HexKey::End, 1); }, 31, 1, 31},
+        SelectionMove{"CtrlEndFromTheFirstByteTakesAll", 0,
+                      [](HexRig& c) { press(c, HexKey::End, 1, ctrlShift()); }, 0, 100, 99},
+        SelectionMove{"CtrlEndAgainAddsNothing", 97, [](HexRig& c) { press(c, HexKey::End, 2, ctrlShift()); },
+                      97, 3, 99},
+        // 32 bytes: the last row is full, so its end is the end of the data too.
+        SelectionMove{"EndOnAFullLastRow", 20, [](HexRig& c) { press(c, HexKey::End, 1); }, 20, 12, 31, 32},
+        // A single byte is the first and the last at once: it is taken once, and only forwards.
+        SelectionMove{"RightOnASingleByte", 0, [](HexRig& c) { press(c, HexKey::Right, 3); }, 0, 1, 0, 1},
+        SelectionMove{"LeftOnASingleByte", 0, [](HexRig& c) { press(c, HexKey::Left, 1); }, 0, 0, 0, 1},
+        SelectionMove{"EndOnASingleByte", 0, [](HexRig& c) { press(c, HexKey::End, 1); }, 0, 1, 0, 1},
+        SelectionMove{"CtrlEndOnASingleByte", 0, [](HexRig& c) { press(c, HexKey::End, 1, ctrlShift()); },
+                      0, 1, 0, 1},
+        // Empty content has nothing to take, even for the keys that aim past its end.
+        SelectionMove{"RightInEmptyContent", 0, [](HexRig& c) { press(c, HexKey::Right, 2); }, 0, 0, 0, 0},
+        SelectionMove{"DownInEmptyContent", 0, [](HexRig& c) { press(c, HexKey::Down, 1); }, 0, 0, 0, 0},
+        SelectionMove{"EndInEmptyContent", 0, [](HexRig& c) { press(c, HexKey::End, 1); }, 0, 0, 0, 0},
+        SelectionMove{"CtrlEndInEmptyContent", 0, [](HexRig& c) { press(c, HexKey::End, 1, ctrlShift()); },
+                      0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<SelectionMove>& info) { return std::string(info.param.name); });
 
 // The pointer selects the byte under it too; keys then go on from the
@@ -118,7 +140,7 @@
 class PointerThenKeys : public ::testing::TestWithParam<MixedCase> {};
 
 // A click and a Shift+click select both end bytes, so 10 and 20 give 11 bytes in either order. The
-// following key moves the end that was clicked last, and the other end stays.
+// following key moves the end that was clicked last, as far as the data goes, and the other end stays.
 TEST_P(PointerThenKeys, GrowOrShrinkByOneByte) {
   const MixedCase& m = GetParam();
   HexRig c;
@@ -136,7 +158,13 @@
                          ::testing::Values(MixedCase{"ForwardsGrows", 10, 20, HexKey::Right, 10, 12},
                                            MixedCase{"ForwardsShrinks", 10, 20, HexKey::Left, 10, 10},
                                            MixedCase{"BackwardsGrows", 20, 10, HexKey::Left, 9, 12},
-                                           MixedCase{"BackwardsShrinks", 20, 10, HexKey::Right, 11, 10}),
+                                           MixedCase{"BackwardsShrinks", 20, 10, HexKey::Right, 11, 10},
+                                           // Bytes 99 and 0 are the ends of the data: a key cannot
+                                           // grow the selection past them, but still shrinks it.
+                                           MixedCase{"ForwardsStopsAtTheEnd", 10, 99, HexKey::Right, 10, 90},
+                                           MixedCase{"ForwardsShrinksAtTheEnd", 10, 99, HexKey::Left, 10, 89},
+                                           MixedCase{"BackwardsStopsAtTheStart", 20, 0, HexKey::Left, 0, 21},
+                                           MixedCase{"BackwardsShrinksAtTheStart", 20, 0, HexKey::Right, 1, 20}),
                          [](const ::testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
 
 // A key selection then a Shift+click keeps the byte the keys started from.
@@ -153,4 +181,27 @@
   EXPECT_EQ(c.editor.selectionLength(), 18u);
 }
 
+// Keys that found nothing to take leave no anchor, so the caret's own byte is where it starts.
+TEST(HexSelectionKeys, ShiftClickAfterKeysThatTookNothingRunsFromTheCaret) {
+  HexRig c;
+  c.loadBytes(countingBytes(100));
+  c.click(0);
+  press(c, HexKey::Left, 2);
+  ASSERT_FALSE(c.editor.hasSelection());
+  c.click(5, Pane::Hex, shift());
+  EXPECT_EQ(c.editor.selectionStart(), 0u);
+  EXPECT_EQ(c.editor.selectionLength(), 6u);
+}
+
+// The last byte, taken by a key that could not move the caret, stays in when the pointer goes back.
+TEST(HexSelectionKeys, ShiftClickBackwardsKeepsTheLastByteTheKeysTook) {
+  HexRig c;
+  c.loadBytes(countingBytes(100));
+  c.click(99);
+  press(c, HexKey::Right, 2);
+  c.click(90, Pane::Hex, shift());
+  EXPECT_EQ(c.editor.selectionStart(), 90u);
+  EXPECT_EQ(c.editor.selectionLength(), 10u);
+}
+
 }  // namespace
